The test that checks for Qt warnings from `EngineReasons::conversionText` covers too little. It tries a single reason, in English, and compares against one sentence fixed inside its loop, so a second reason cannot be added. A warning raised only with the German catalogue installed goes unnoticed. If the call throws, the test's message handler stays installed and swallows Qt's messages for the tests that follow. Check the existing reason and a line of no known form, in English and in German, and make sure the earlier handler is restored however the call ends.

The test `AReasonWithNoValuesIsShownWithoutAWarning` exists because `QString::arg`, called on a text without a place marker, logs a warning and returns the text unchanged. The shown sentence can therefore be right while the code behind it is wrong, and only the message list gives the mistake away. That makes this check worth having, but the present version has three weaknesses that belong together.

The first is the handler. The comment beside `previous` says that the old handler has to be put back on every way out, yet the code does so in a plain statement after the call to `conversionText`. If that call throws, the statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so `keepQtMessage` stays installed for the rest of the process. It prints nothing, so any Qt message that could explain a later failure is lost in `g_qtMessages`. An exception there is unlikely, but the comment states a rule that the code does not keep.

The second is the language. The header comment says outright that the check for Qt warnings is exempt from running twice. The sentence that reaches `QString::arg`, if any does, is the translated one, so a warning can depend on the catalogue's text as well as on the code path. Watching the English pass alone leaves the German one unguarded, and a comparison of text cannot stand in for it, for the reason given above.

The third is the shape of the loop. It runs over an array of reasons, but the expected sentence is fixed in its body. Suppose I add `EBML header parsing failed` to the array today. `conversionText` answers with "The conversion failed.", because a reason of no known form says only that the conversion failed, and the loop compares this with the sentence about `-fpre`. The check fails although the program is right. The loop looks extensible and is not, which its own comment half admits.

For the handler I want a destructor to do the restoring. A `try` block with a rethrow would also work, but it needs the restoring call twice and is easier to get wrong later. A small local struct that holds the previous handler is enough, and I put it in a helper in the anonymous namespace, `watchedConversionText`, because the English and the German loops both need it. The helper empties `g_qtMessages`, installs `keepQtMessage`, makes the call and returns the text. The struct is destroyed as the function is left, by return or by exception, so the previous handler is in force again before any check runs.

The order inside the helper matters in one respect. The list must be emptied before each call, so that a message is charged to the reason that caused it, and it must still hold its content after the helper returns, because the loop reads it then. So the list is cleared at the start and left alone at the end. The text check comes first in each loop body, since it makes the call, and the check of `g_qtMessages` follows it. Loading the catalogue happens outside the helper, so a message from `load` cannot be mistaken for one from `conversionText`.

With the table in place, the `-fpre` reason goes through twice. Under the present lines it gives "The profile's extra options may not name a preset file (-fpre): presets come from the preset folder." and an empty list, and that is the end of it. Under the new lines the same result is expected first, and then, with the catalogue installed, the German sentence beginning "Die zusätzlichen Optionen des Profils" together with an empty list again. A German pass that logged even one message would now fail and name the reason.

The second row is `EBML header parsing failed`, a line of FFmpeg's log. It takes the other way to a sentence without values: no form matches, and the plain failure sentence is used. I expect "The conversion failed." and "Die Umwandlung ist fehlgeschlagen.", both without a message. I keep to these two rows because each stands for a different case; the fuller range of reasons belongs in a table about wording, not in this one.

The German pass follows the usual pattern: `ASSERT_TRUE` on `load`, so that a missing catalogue is reported as such, then `installTranslator`, the loop, and `removeTranslator`. Both checks in the loop are `EXPECT_EQ`, so a mismatch does not normally keep the removal from being reached. The German wording has to agree with the catalogue exactly, umlauts included, and that should be confirmed by running the test against the built `.qm` file.

Three comments need to follow. The header must stop naming the warning check as an exception to the two passes, the remark before `removeTranslator` must speak of a test that begins in English, and the comment above the test must cover words of no known form. `EngineReasons` itself stays untouched: what it returns is right as far as these checks go, and only the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how EngineReasons turns the engine's English reasons into the text a user reads. Each
  * test feeds a table of reasons to userText, probeText or conversionText and compares the results
- * with fixed sentences. Apart from the disc addresses and the check for Qt warnings, a table runs
- * twice: first with no translator for the English column, then with the German catalogue
+ * with fixed sentences. Apart from the disc addresses, a table runs twice: first with no
+ * translator for the English column, then with the German catalogue
  * installed. The same words may need a different result from each function: "moov atom not found"
  * comes back unchanged from userText but becomes "The file cannot be read." in probeText.
  * Translator and Qt message handler belong to the whole process, so a test that sets one takes it
@@ -453,7 +453,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(EngineReasons::conversionText(QString::fromUtf8(c.engine)).toStdString(), c.german)
             << c.engine;
-    // The test below compares conversionText with an English sentence, so German must be out by
+    // The test below begins with the English column of its own table, so German must be out by
     // then.
     QCoreApplication::removeTranslator(&german);
 }
@@ -469,33 +469,57 @@
 {
     g_qtMessages << text;
 }
+
+// What conversionText makes of the reason; the messages Qt logged meanwhile are in g_qtMessages
+// afterwards. The list is emptied first, so that a message is charged to the reason that caused
+// it.
+QString watchedConversionText(const char* reason)
+{
+    g_qtMessages.clear();
+    // The destructor puts the earlier handler back on every way out, an exception included, or
+    // Qt's messages would go on ending up in the list unseen.
+    struct Restore
+    {
+        const QtMessageHandler previous;
+        ~Restore() { qInstallMessageHandler(previous); }
+    } restore{qInstallMessageHandler(&keepQtMessage)};
+    return EngineReasons::conversionText(QString::fromUtf8(reason));
+}
 } // namespace
 
-// A reason of a form with no values in it is shown as it is, without Qt
-// complaining of values the text lacks.
+// A reason with no values in it, of a known form or of none, gets its sentence
+// in either language without Qt complaining of values the text lacks.
 TEST(EngineReasons, AReasonWithNoValuesIsShownWithoutAWarning)
 {
     // QString::arg, called on a text without a place marker such as %1, logs a warning and returns
     // the text unchanged. The sentence alone would not show such a call, so the messages are
     // checked too. The "(-fpre)" looks like a value but is a fixed part of this form.
-    const char* const reasons[] = {
-        "extra options may not name a preset file (-fpre): presets come from the preset folder",
+    struct Case
+    {
+        const char* engine;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {"extra options may not name a preset file (-fpre): presets come from the preset folder",
+         "The profile's extra options may not name a preset file (-fpre): presets come from the preset "
+         "folder.",
+         "Die zusätzlichen Optionen des Profils dürfen keine Voreinstellungsdatei nennen (-fpre): "
+         "Voreinstellungen kommen aus dem Voreinstellungsordner."},
+        // Words of no known form, which get the plain sentence.
+        {"EBML header parsing failed", "The conversion failed.", "Die Umwandlung ist fehlgeschlagen."},
     };
-    for (const char* reason : reasons) {
-        // Emptied for each reason, so that a message is charged to the reason that caused it.
-        g_qtMessages.clear();
-        // The handler returned is the one in force until now. It has to be put back on every way
-        // out, or Qt's messages would go on ending up in the list unseen.
-        const QtMessageHandler previous = qInstallMessageHandler(&keepQtMessage);
-        const QString shown = EngineReasons::conversionText(QString::fromUtf8(reason));
-        // Put back before the checks, so that anything logged from here on reaches the usual
-        // handler.
-        qInstallMessageHandler(previous);
-        // The expected sentence stands inside the loop, so a further reason in the array needs its
-        // own expected text beside it.
-        EXPECT_EQ(shown.toStdString(),
-                  "The profile's extra options may not name a preset file (-fpre): presets "
-                  "come from the preset folder.");
-        EXPECT_EQ(g_qtMessages, QStringList()) << reason;
+    // The first check makes the call, the second reads what Qt logged during it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(watchedConversionText(c.engine).toStdString(), c.english) << c.engine;
+        EXPECT_EQ(g_qtMessages, QStringList()) << c.engine;
     }
-}
+
+    QTranslator german;
+    ASSERT_TRUE(german.load(QString(VC_TREE_DIR) + "/Resources/i18n/de/videoconverter_de.qm"));
+    QCoreApplication::installTranslator(&german);
+    for (const Case& c : cases) {
+        EXPECT_EQ(watchedConversionText(c.engine).toStdString(), c.german) << c.engine;
+        EXPECT_EQ(g_qtMessages, QStringList()) << c.engine;
+    }
+    QCoreApplication::removeTranslator(&german);
+}
